The in-memory table leaf can only produce NULLs in integer columns, through the letter N. Tree reader tests and the fuzz harness therefore cannot ask for a real, date, string or two-language column that is sometimes NULL, although NULL handling differs by type. Let a table name put '?' behind a column's letter to make that column NULL in every other row, as N already is. Text columns that alternate "t" and "tt" should still show both texts when marked. Names without '?' must keep their present columns and rows.

The table name is the only description of the leaf's columns. SQLNetCreateTableLeaf turns each character into a type with ColumnType, and the row loop then looks at name[i] again to decide the cell. The only branch that yields MemCell::Null() tests for name[i] == 'N', and N falls to the integer default. So a tree under test can meet a NULL integer from this leaf, but never a NULL real, timestamp, raw or array value.

That gap matters because the row source beneath takes different roads by type. MemRowSource hands out integer, real and string columns in blocks only when they have no NULLs, and an array column turns a NULL cell into NULL elements. Operators above the leaf probably have type-specific NULL paths as well. A table that can be described in one name, with NULLs in any column, lets a test reach those paths through the reader.

One way is a second letter per type, as N is for integers. I reject it because the comment promises that any other letter is an integer column, so existing names may rely on whichever letters I would take. Another way is a global hook beside test_leaf_missing, but then each test has to declare it and set it, and a fuzzed packet could never switch it on. A mark inside the name avoids both problems. '?' is not a letter, so the documented alphabet stays as it is.

Once a mark exists, a column is no longer the character at the same index, so name[i] cannot serve the row loop any more. I therefore parse the name once into a small record per column, holding its letter, its type and whether it has NULLs, and I build both the type list and the rows from those records. N becomes an integer column whose NULL flag is set from the start, so there is one rule for NULLs instead of a special case. Even "N?" then simply means the same as "N".

Take the name "sR?" with company number 3, which gives four rows as long as test_leaf_max_rows does not cut them. Today it has three columns: a string, a real and an integer that comes from the '?'. Row 1 holds "t", 1 and 1. With the mark understood it has two columns, and the cells given to the real column are 0, NULL, 2, NULL, while the string column is "t" throughout. A plain "sR" keeps the same two columns and the same cells in both cases.

Text columns need one more decision. Outside 's', the text is "t" in even rows and "tt" in odd ones, and the odd rows are exactly those that become NULL. A marked column would then show only "t", which weakens any test that compares or sorts. I count the turn over the rows that are not NULL, so "A?" with company 3 gives "t", NULL, "tt", NULL. Unmarked columns still take their turn from the row number. The header comment says that texts alternate without excepting 's', which is always "t", so I state that correctly while I describe the mark.

Some edges follow from the parsing. A '?' at the start of a name has nothing to mark, so it remains an integer column as today, and an empty name still gives no columns. The name has room for 8 bytes and marks use that room, so at most four columns can be marked. With company 0 there is one row, hence no NULL, just as with N. test_leaf_missing still receives the whole name, marks included. The only names whose result differs are those with a '?' behind another character, which the comment never offered.

A test should pin down the column count and NULL rows of "sR?", the four cells of "A?", and the unchanged cells of "N" and of an unmarked text column. I still have to check that the descriptors of MemRowSource report a real or text column with NULL cells as nullable. Its header says that it supports NULLs in columns of every value type, so this is probably so.

@@ -5,9 +5,12 @@
 // column, the capitals of the other types (R real, D date, T timestamp,
 // V interval of days, E interval of seconds, W raw, B blob, M
 // multi-language text, A a text in two data languages, N an integer that
-// is NULL in every other row), any other letter an integer column; the
-// rows are 1 + the company number (their numbers, and texts "t" and "tt" in
-// turn).
+// is NULL in every other row), any other letter an integer column. A '?'
+// behind a column's letter makes that column NULL in every other row too
+// ("sR?": a string column and a real one with NULLs); the marks count
+// among the name's 8 bytes. The rows are 1 + the company number. Their
+// cells are the row numbers, and texts: "t" in an 's' column, "t" and "tt"
+// in turn in the other text columns, over the rows that are not NULL.
 #include <cstring>
 
 #include "sql/common/sqlexception.h"
@@ -43,22 +46,50 @@
     return type == ZSQL_STRING || type == ZSQL_RAW || type == ZSQL_BLOB || type == ZSQL_ML_STRING || type == ZSQL_ARRAY;
 }
 
+// One column that the table name tells.
+struct LeafColumn {
+    char letter;
+    int type;
+    bool nulls;  // NULL in every other row
+};
+
+// The columns of a table name. A '?' with no column before it to mark is
+// an integer column itself.
+std::vector<LeafColumn> ColumnsOf(const char* name) {
+    std::vector<LeafColumn> columns;
+    for (const char* c = name; *c; c++) {
+        LeafColumn column = {*c, ColumnType(*c), *c == 'N'};
+        if (c[1] == '?') {
+            column.nulls = true;
+            c++;
+        }
+        columns.push_back(column);
+    }
+    return columns;
+}
+
+// The column's cell in row r.
+MemCell CellOf(const LeafColumn& column, int32_t r) {
+    if (column.nulls && r % 2) return MemCell::Null();
+    if (!Text(column.type)) return MemCell(r);
+    // the texts take turns over the rows that are not NULL
+    const int32_t turn = column.nulls ? r / 2 : r;
+    return MemCell(column.letter == 's' || turn % 2 == 0 ? "t" : "tt");
+}
+
 }  // namespace
 
 SQLRowSourcePtr SQLNetCreateTableLeaf(const char name[9], int32_t compnr, const IndexHint* hint) {
     if (test_leaf_missing && test_leaf_missing(name))
         throw SQLException("QP513", 513, String("Table ") + String(name) + String(" has no schema"));
+    const std::vector<LeafColumn> columns = ColumnsOf(name);
     std::vector<int> types;
-    for (const char* c = name; *c; c++) types.push_back(ColumnType(*c));
+    for (const LeafColumn& column : columns) types.push_back(column.type);
     MemRowSource* leaf = new MemRowSource(types);
     const int32_t last = test_leaf_max_rows >= 0 && compnr >= test_leaf_max_rows ? test_leaf_max_rows - 1 : compnr;
     for (int32_t r = 0; r <= last; r++) {
         std::vector<MemCell> row;
-        for (size_t i = 0; i < types.size(); i++) {
-            if (name[i] == 'N' && r % 2) row.push_back(MemCell::Null());
-            else if (Text(types[i])) row.push_back(MemCell(name[i] == 's' || r % 2 == 0 ? "t" : "tt"));
-            else row.push_back(MemCell(r));
-        }
+        for (const LeafColumn& column : columns) row.push_back(CellOf(column, r));
         leaf->AddRow(row);
     }
     test_leaf_hint_parts = hint ? hint->keyPartCount : -1;
